Performance tables sometimes need blank rows between level blocks, or a short remark without figures. Today such a row below the header becomes a value line of six zeros. It then takes part in the lookups as level 0, weight 0 and temperature key 0, and can pull interpolated results down.

A row below the header whose six fields hold no digit should give no value line, so that tables can be laid out readably without changing the figures. A row of written zeros must still count, and the text kept from row 1 must stay as it is.

The loop in Read_Perf_Table starts at row 1 and pushes a Perf_Line for each row, whatever the row contains. Each of the six fields goes through Field_Val. An empty field fails the `i > 0` condition of the quick path and falls through to shared::Val, and so does a field that starts with a blank or a letter. By its documented rule, Val gives 0 for a text without digits. A blank row therefore ends up in `t.lines` as six zeros, exactly like a row on which someone wrote zeros.

That line is not harmless, because the two-key lookup takes as its lower level the last level at or below the requested one that it meets before the first line above it. A blank row between two level blocks is the last such line, so level 0 replaces the real lower block. After the last block, a blank row does the same to a request above the top level. The row is also filed under temperature key 0, whether or not the table has real lines for that key.

Take a header, a row with level 100, weight 50 and 40 in the looked-up field, then an empty row, then a row with level 200, weight 50 and 60 in that field. At present `t.lines` has three entries. A request over all lines for level 150 and weight 50 takes level 0 with value 0 as its lower block, and interpolates to 60 * 150 / 200 = 45. If the empty row gives no line, the lower block is level 100 with value 40, and the result is 50, which is what the two written rows mean.

The test for a real line has to look at the text and not at the numbers. Dropping every line whose six values are all 0 would be shorter, but it would also drop a row of "000000" fields, which is a legitimate entry that the table's author wrote. The parsed doubles no longer tell the two cases apart. I therefore ask whether any of the six fields contains a digit. Since Val gives 0 for a field without one, a row that fails this test could only have produced six zeros, so no non-zero figure can be lost.

To ask that question without slicing the columns twice, I separate the slicing from the conversion. Field_Text returns the text of a column range, empty when the row ends before it, with the same bounds as the present code. Field_Val then takes that text and keeps its quick path for up to 15 digits and its fallback to Val. The digit arithmetic moves into a small Digit function, so the quick path and the new Has_Digit test agree on what a digit is, including the unsigned wrap-round that rejects characters below '0'.

Read_Line gathers the work for one row: it fills the Perf_Line from the same columns as today, 1-6, 9-14 and so on up to 41-46, and returns whether any field had a digit. The loop skips the row when the answer is false. I prefer this to a separate pass that filters the rows first, because the fields are cut once and the decision sits beside the reading it depends on.

Only the six fields count. A remark such as "CLIMB" in the first columns is skipped, and so is a row whose only digits stand in the gaps between fields or after column 46, since those columns never reached the line anyway. A remark with a digit inside a field, such as "ISA+10" in columns 1-6, still gives a line as it does now. Guessing which texts with digits are remarks would risk discarding real figures, so I leave that case alone.

The row text kept in `first_line` is taken from `rows[1]` by position, and I keep it that way. It carries the cruise temperature corrections, and a reader of that text expects row 1 even if the row has no figures. The consequence is that `first_line` and `t.lines[0]` can come from different rows when row 1 is skipped, so a comment there says so.

The indexes need no change of their own. `all_lines` is built from `t.lines` after the loop, so its positions refer to the lines that were kept. The performance lookup passes `t.lines` together with `t.Key_Lines(key)` from the same table, so the two stay consistent. `top_level` cannot change either, because it is a running maximum that starts at 0. What still has to be checked is whether any other code uses a row number of the list as an index into `lines`; that would now be off after a skipped row.

A test should read the table above with and without the empty row, and expect two lines and the value 50 at level 150 in both cases. It should also pin down that a row of "000000" fields stays a line, that a remark without digits gives none, and that `first_line` is still the text of row 1 when that row is blank. One more case is a table whose rows below the header are all blank: it should give no lines, and Key_Lines(0) should have none to offer.

@@ -3,6 +3,9 @@
  * result per list. Perf_Cache::get finds the entry by the list's address, lets Rows_Copy decide
  * whether the texts changed, and calls Read_Perf_Table only then. While a Hold is in force, that
  * check is skipped for tables already read.
+ *
+ * A row below the header makes a value line only when one of its six fields holds a digit, so
+ * blank separators and remarks without figures take no part in the lookups.
  */
 #include "planner/engine/tables/perf_table.h"
 
@@ -52,21 +55,28 @@
 
 namespace {
 
-// A field of the table's columns: read as Val reads it. The tables write their figures as
-// digits only, zero-filled ("000050"), which make the whole number they spell; anything else
-// goes through Val.
-double Field_Val(std::string_view row, int first, int last) {
-    // The columns as Cols gives them (first at least 1, last not before it).
+// The text of a field: the columns as Cols gives them (first at least 1, last not before it),
+// empty when the row ends before the field.
+std::string_view Field_Text(std::string_view row, int first, int last) {
     const auto begin = static_cast<std::size_t>(first - 1);
-    const std::string_view text =
-        begin < row.size() ? row.substr(begin, static_cast<std::size_t>(last - first + 1))
-                           : std::string_view();
+    if (begin >= row.size()) return std::string_view();
+    return row.substr(begin, static_cast<std::size_t>(last - first + 1));
+}
+
+// The digit a character spells, or a value above 9 when it is none. A character below '0' wraps
+// round to a large unsigned value, so one test against 9 rejects both sides of the digit range.
+unsigned Digit(char c) {
+    return static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+}
+
+// A field's text, read as Val reads it. The tables write their figures as digits only,
+// zero-filled ("000050"), which make the whole number they spell; anything else goes through
+// Val.
+double Field_Val(std::string_view text) {
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
-        // A character below '0' wraps round to a large unsigned value, so the one test rejects
-        // both sides of the digit range.
-        const unsigned d = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
+        const unsigned d = Digit(text[i]);
         if (d > 9) break;
         whole = whole * 10 + d;
     }
@@ -74,6 +84,24 @@
     // one with any other character discards whole and goes through Val.
     if (i == text.size() && i > 0 && i <= 15) return static_cast<double>(whole);
     return shared::Val(text);
+}
+
+// Whether a field holds a figure at all. Val gives 0 for a text without digits, so the number
+// alone cannot tell an empty field from a written zero.
+bool Has_Digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return Digit(c) <= 9; });
+}
+
+// Reads a row's six fields of six columns, eight apart: 1-6, 9-14 and so on up to 41-46.
+// Returns false when none of them holds a digit: the row is then no value line.
+bool Read_Line(std::string_view row, Perf_Line& line) {
+    bool figures = false;
+    for (int f = 0; f < 6; ++f) {
+        const std::string_view text = Field_Text(row, 1 + 8 * f, 6 + 8 * f);
+        line[f] = Field_Val(text);
+        figures = figures || Has_Digit(text);
+    }
+    return figures;
 }
 
 } // namespace
@@ -86,11 +114,13 @@
     t.lines.reserve(rows.size() - 1);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         Perf_Line line{};
-        // Six fields of six columns, eight apart: 1-6, 9-14 and so on up to 41-46.
-        for (int f = 0; f < 6; ++f) line[f] = Field_Val(rows[i].text, 1 + 8 * f, 6 + 8 * f);
+        // A row without figures would stand as level 0, weight 0 and key 0, and the lookups
+        // would take it for the block below the level asked for.
+        if (!Read_Line(rows[i].text, line)) continue;
         t.lines.push_back(line);
         t.top_level = std::max(t.top_level, line[0]);
     }
+    // Row 1 by its position, even when it holds no figures and lines[0] is a later row.
     if (rows.size() > 1) t.first_line = rows[1].text;
     t.all_lines = Two_Key_Index::Build(t.lines, false, 0);
     // The distinct keys, ascending, and the lines of each in table order, in one walk: a table
